The memory sweep test repeats itself enough to make its limits hard to follow. Every check in a capped run adds the limit to its own message by hand. The unlimited run it compares against is copied into loose strings. The sweep's bounds are bare shifts in KiB, with the starting limit and the finest step each written out several times. Please tidy this up so that each of these facts is stated once. The same limits must be tried in the same order, with the same checks. Failure messages may be laid out differently, but must still name the limit.

The test has one job, which is to run the program under many address-space limits and accept only two clean outcomes. That job is sound, and I do not want to alter what it accepts. What bothers me is how often the same fact is spelled out. Each repeat is a place where a later change to the sweep can go half done without anything failing.

The clearest case is in fits. It builds the string at from kib and then streams it into six separate expectations, so a new check there would lose the limit if its author forgot the prefix. The text "ulimit -v " plus the number is also put together twice, once for the shell prefix and once for the message. GoogleTest already has a tool for this: SCOPED_TRACE attaches a message to every failure raised while its scope lives. I can build the command once as limit, trace "at " plus limit, and pass the same string to run_program. The limit named in a failure is then by construction the one the shell applied.

Take a run capped at 69632 KiB that a signal ends, so that RunResult holds status -1. Today the status check fails with a message that starts "at ulimit -v 69632: status -1, " and then gives the standard error. With the trace, EXPECT_EQ itself prints that r.status is -1 where 1 was expected, the standard error follows, and the trace line says "at ulimit -v 69632". The information is the same and only its layout moves. I drop the hand-written "status" part because the macro already prints that value.

The trace has to be declared at the top of fits, before the run, so that it covers both the success branch and the failure branch. It ends when fits returns, so the ASSERT_FALSE around the first call and the ASSERT_LT in the coarse loop do not carry it. They do not carry the at prefix today either, so nothing is lost there.

The second repeat is the reference run. SetUp takes a RunResult apart into transcript and reasons, although that struct already holds out and err under plain names. Keeping the whole result as a member called unlimited makes the comparisons read as what they are: a capped run against the uncapped one. The remark about the flat-image warning moves to that member, since it explains why a successful run has something on standard error. I value-initialise the member because RunResult gives status no default. The image string stays, as it comes from the file and not from the result.

The path of out.pgm is also computed in three places, and one member can hold it. Initialisation order matters here: output is built from dir, so it must be declared after dir. Members are initialised in declaration order, and placing it on the next line satisfies that.

The third repeat is the arithmetic. Limits are in KiB, so 64 << 10 means 64 MiB and 1 << 20 means 1 GiB, which a reader has to work out each time. A constant kMiB of 1 << 10 lets these read as 64 * kMiB and 1024 * kMiB. The starting limit appears both in REQUIRE_ADDRESS_LIMIT and in lo, and the two must agree, because the precondition is only useful for the lowest limit the sweep will try. Declaring lo first and handing it to the macro ties them together. The value 128 becomes kStep, which serves as the bisection's tolerance, the stride of the fine steps and the first nonzero margin.

The values have to come out identical. The margins are 0, 128, 256, 512, 1024, 2048 and 4096 today, and 0, kStep, 2 * kStep, 4 * kStep, kMiB, 2 * kMiB and 4 * kMiB give exactly those. If the search settles on 100000, the fine loop still starts at 94880 and takes 40 runs up to but not including 100000. One detail needs care: the braced list deduces a single element type, and the constants are long, so the zero has to be 0L or the loop does not compile. I keep the constants as static members of the fixture, not locals, so that the sanitizer build, which skips the body, has no unused locals.

I considered moving the coarse search and the bisection into a helper that returns the smallest fitting limit. The ASSERT_ macros need a function returning void, so the helper would need an output parameter and a check for fatal failure after the call. That is more machinery than the dozen lines justify. No new test is needed, because the sweep is itself the test; what a review should confirm is that the sequence of limits and the conditions in fits are unchanged.

@@ -15,38 +15,39 @@
  protected:
   void SetUp() override {
     write_file(dir.path("big.pgm"), flat_pgm_text(2048, 2048, 7));
-    const RunResult r = run_program(dir.dir, kAnswers);
-    ASSERT_EQ(r.status, 0) << r.err;
-    transcript = r.out;
-    reasons = r.err;  // the warning that the flat image stays flat
-    image = read_file(dir.path("out.pgm"));
+    unlimited = run_program(dir.dir, kAnswers);
+    ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+    image = read_file(output);
   }
 
   // One run with the address space capped at `kib` KiB; true when it
   // wrote the image. Anything but the two clean outcomes fails the test.
   bool fits(long kib) {
-    unlink(dir.path("out.pgm").c_str());
-    const RunResult r = run_program(dir.dir, kAnswers, "ulimit -v " + std::to_string(kib));
-    const std::string at = "at ulimit -v " + std::to_string(kib) + ": ";
+    const std::string limit = "ulimit -v " + std::to_string(kib);
+    SCOPED_TRACE("at " + limit);
+    unlink(output.c_str());
+    const RunResult r = run_program(dir.dir, kAnswers, limit);
     if (r.status == 0) {
-      EXPECT_EQ(r.out, transcript) << at;
-      EXPECT_EQ(r.err, reasons) << at;
-      EXPECT_TRUE(read_file(dir.path("out.pgm")) == image) << at << "incomplete file";
+      EXPECT_EQ(r.out, unlimited.out);
+      EXPECT_EQ(r.err, unlimited.err);
+      EXPECT_TRUE(read_file(output) == image) << "incomplete file";
       return true;
     }
-    EXPECT_EQ(r.status, 1) << at << "status " << r.status << ", " << r.err;
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(ends_with(r.out, "Pogreška u read_PGM!\n") ||
                 ends_with(r.out, "\nPogreška u FFTW!\n") ||
                 ends_with(r.out, "Pogreška u write_PGM!\n"))
-        << at << r.out.substr(r.out.size() > 80 ? r.out.size() - 80 : 0);
-    EXPECT_TRUE(!r.err.empty() && r.err.find('\n') == r.err.size() - 1) << at << r.err;
+        << r.out.substr(r.out.size() > 80 ? r.out.size() - 80 : 0);
+    EXPECT_TRUE(!r.err.empty() && r.err.find('\n') == r.err.size() - 1) << r.err;
     return false;
   }
 
   static constexpr const char* kAnswers = "big.pgm 1 0.1 out.pgm\n";
+  static constexpr long kMiB = 1 << 10;  // limits are in KiB, as ulimit -v takes them
+  static constexpr long kStep = 128;     // the finest step between limits, in KiB
   ScratchDir dir;
-  std::string transcript;
-  std::string reasons;
+  const std::string output = dir.path("out.pgm");
+  RunResult unlimited{};  // its standard error: the warning that the flat image stays flat
   std::string image;
 };
 
@@ -54,17 +55,17 @@
 #ifdef OBRADA_SANITIZE
   GTEST_SKIP() << "the sanitizer runtime needs far more address space than these limits";
 #else
-  REQUIRE_ADDRESS_LIMIT(64 << 10);
+  long lo = 64 * kMiB;
+  REQUIRE_ADDRESS_LIMIT(lo);
   // Coarse steps up from where not even the image fits to the first limit
-  // that fits; then the smallest such limit, to 128 KiB.
-  long lo = 64 << 10;
+  // that fits; then the smallest such limit, to within kStep.
   ASSERT_FALSE(fits(lo));
   long hi = lo;
-  while (!fits(hi += 4 << 10)) {
+  while (!fits(hi += 4 * kMiB)) {
     lo = hi;
-    ASSERT_LT(hi, 1 << 20) << "no limit up to 1 GiB fits";
+    ASSERT_LT(hi, 1024 * kMiB) << "no limit up to 1 GiB fits";
   }
-  while (hi - lo > 128) {
+  while (hi - lo > kStep) {
     const long mid = (lo + hi) / 2;
     (fits(mid) ? hi : lo) = mid;
   }
@@ -72,8 +73,8 @@
   // memory and aborted before the driver made sure of the room. Above it,
   // runs with a growing margin: the room reserved must cover what planning,
   // the transforms and the writer take.
-  for (long kib = hi - (5 << 10); kib < hi; kib += 128) fits(kib);
-  for (long margin : {0, 128, 256, 512, 1 << 10, 2 << 10, 4 << 10}) fits(hi + margin);
+  for (long kib = hi - 5 * kMiB; kib < hi; kib += kStep) fits(kib);
+  for (long margin : {0L, kStep, 2 * kStep, 4 * kStep, kMiB, 2 * kMiB, 4 * kMiB}) fits(hi + margin);
 #endif
 }
 
